The tests that map a device rectangle to the logical pixels covering it, and a window area there and back, try only a few fixed rectangles, none with negative coordinates. A covering area that is one pixel short leaves stale pixels after a partial repaint. Cover the file's usual densities, including positions left of and above the window. Also correct the comment that assigns device pixel 4 to the wrong logical pixel.

The present checks of `toLogical` for rectangles are three fixed cases: device columns 3 to 5, a whole window of 591 by 477, and an empty rectangle. The `WindowMapping` checks are similar: `toWindow` and `fromWindow` are each compared with literal results, but never composed. All these rectangles start at zero or above. Partial repaints have arbitrary offsets, and the number of logical pixels they touch depends on the offset as well as the length.

The gap is easy to show. Suppose the covering width were computed with `lengthToLogical`, which rounds a device length up. At 144 dpi, a width of 3 becomes 2, 591 becomes 394 and 477 becomes 318, so the present rectangle cases still pass. But device columns 4 to 6 lie on logical pixels 2, 3 and 4, so that width would be one short. `toLogical` gets this right today, because it maps the first and last device pixels separately; the tests just do not pin it down. Working through the same numbers shows that the comment is wrong too: logical 3 maps to 4.5, which rounds up to 5, so device 3 and 4 belong to logical 2, and only device 5 belongs to logical 3. The expected rectangle beside the comment is correct and stays.

For the covering test I prefer a property to a longer table of literals. The device area of the first logical pixel must contain the rectangle's top-left device pixel, and the area of the last one must contain its bottom-right. Together these say that the result covers the rectangle and is no larger than needed. Checking only that the result contains the rectangle would accept one that is too large. With start 4 and length 3 at 144 dpi, the device rectangle is {4, -4, 3 x 10} and the result is {2, -3, 3 x 7}. Its last column, logical 4, begins at device 6, exactly where the rectangle ends. A width of 2 would end at logical 3, which is device 5, and the second assertion would fail.

For `WindowMapping`, the natural property is the round trip: a logical rectangle converted by `toWindow` and back by `fromWindow` is the same rectangle. At 144 dpi under `ByLayer`, {-1, 1, 2 x 3} becomes {-1, 2, 3 x 4} and returns unchanged. Under `ByWindowSystem` both directions use the identity, whatever the density, so the same assertion must hold there.

The round trip relies on every logical pixel owning at least one device pixel, which holds from 96 dpi upward, so I loop over `Densities` rather than arbitrary values. Starts from -30 to 30 exercise rounding on both sides of zero, and mirroring the vertical coordinate tests the two axes at different offsets. The covering loop leaves out empty rectangles, because they have no last pixel and already have their own check. Failure messages carry the density and the rectangle, so a failing combination can be identified directly.

@@ -62,10 +62,28 @@
 TEST(Scale, DeviceRectangleToTheLogicalPixelsCoveringIt)
 {
     const ui::Scale scale(144);
-    // Device 3..5 lies on logical pixels 2 (device 3) and 3 (device 4..5).
+    // Device 3..5 lies on logical pixels 2 (device 3..4) and 3 (device 5).
     EXPECT_EQ(scale.toLogical(ui::Rect{3, 0, 3, 1}), (ui::Rect{2, 0, 2, 1}));
     EXPECT_EQ(scale.toLogical(ui::Rect{0, 0, 591, 477}), (ui::Rect{0, 0, 394, 318}));
     EXPECT_EQ(scale.toLogical(ui::Rect{4, 4, 0, 3}), ui::Rect{});
+
+    // Wherever the rectangle lies, left of and above the window too: its first
+    // and last device pixels are on the first and last logical pixels, so
+    // these cover it and none of them is needless.
+    for (const int dpi : Densities) {
+        SCOPED_TRACE(dpi);
+        const ui::Scale density(dpi);
+        for (int start = -30; start <= 30; ++start) {
+            for (int length = 1; length <= 12; ++length) {
+                const ui::Rect device{start, -start, length, 13 - length};
+                const ui::Rect logical = density.toLogical(device);
+                const ui::Rect first{logical.left, logical.top, 1, 1};
+                const ui::Rect last{logical.right(), logical.bottom(), 1, 1};
+                ASSERT_TRUE(density.toDevice(first).contains(device.topLeft())) << device;
+                ASSERT_TRUE(density.toDevice(last).contains(device.bottomRight())) << device;
+            }
+        }
+    }
 }
 
 ui::Image filled(ui::Size size, std::uint32_t pixel, int dpi = 96)
@@ -200,6 +218,17 @@
     EXPECT_EQ(layer.toWindow(ui::Rect{1, 1, 1, 1}), (ui::Rect{2, 2, 1, 1}));
     EXPECT_EQ(layer.fromWindow(ui::Rect{0, 0, 591, 477}), (ui::Rect{0, 0, 394, 318}));
     EXPECT_EQ(toolkit.fromWindow(ui::Rect{3, 4, 5, 6}), (ui::Rect{3, 4, 5, 6}));
+    // An area given to the window system comes back as the same logical pixels.
+    for (const int dpi : Densities) {
+        SCOPED_TRACE(dpi);
+        for (const ui::Scaling scaling : {ui::Scaling::ByLayer, ui::Scaling::ByWindowSystem}) {
+            const ui::WindowMapping mapping(scaling, ui::Scale(dpi));
+            for (int v = -30; v <= 30; ++v) {
+                const ui::Rect area{v, -v, 1 + (v + 30) % 4, 3};
+                ASSERT_EQ(mapping.fromWindow(mapping.toWindow(area)), area);
+            }
+        }
+    }
     EXPECT_EQ(layer.paintScale().dpi(), 144);
     EXPECT_TRUE(toolkit.paintScale().isIdentity());
     // Measured on the device: the logical length that holds it, on both.
